The TLS tests leave gaps around connections and settings that are used in earnest. They only refuse a bad certificate on a connection that has never been open, never reopen a connection with different TLS settings, and would accept a missing cipher row as proof of encryption. The [Site] switches are tried only with 1 and 0, although they follow the same word rules as a section's switch, and nothing checks that saving a hosted connection's parameters leaves the section's TLS keys alone. Please cover these cases, because a mistake in any of them could silently leave a session unencrypted.

The connection tests treat TLS as something that happens once, on a fresh DbConnection. In the program, open() closes the connection, applies the settings and opens it again, so the same object can go from one set of TLS settings to another. That transition is where a stale option or a surviving session would do harm, and it is what I want these tests to exercise.

The first weak spot is the encryption check itself. The verified test asserts only that sslCipher() is not empty. That helper returns "(no row)" when the status query gives no row, and "(no row)" is not an empty string. If the server answered with no row, the present check would therefore pass and report an encrypted session without any evidence.

With an additional check that the value differs from "(no row)", the same input fails, while a real cipher name passes both checks. I prefer this to changing what sslCipher() returns, because the helper deliberately keeps a missing row distinct from an empty cipher. The plain check also relies on that distinction, since it expects exactly an empty string.

DbConnection also offers sessionCipher(), documented as the cipher of the open session and empty for a plain-text one. The tests should hold it to both halves of that promise. I compare it only with emptiness and not with the text from the status row, because the client library and the server may name the same cipher differently, and such a difference would not be a fault.

For reopening, one connection object should go through plain, verified and plain again. The last step matters most, because it shows that no TLS option survives from the previous open. The first step shows that a plain start does not prevent encryption later. Both cipher readings are checked at each step, so a disagreement about whether the session is encrypted would also show up.

The refusal cases share a similar blind spot. Each one builds a new DbConnection and calls open() with parameters that cannot be verified, then expects isOpen() to be false. On an object that has never been open, that expectation says little, because the object was closed to begin with. An open() that returned early for a missing CA file and left an older session running would pass.

If the good parameters are opened first, the isOpen() check becomes meaningful. Take the missing CA file: today the connection is closed before and after the attempt. In the new arrangement it is open before the attempt and must be closed afterwards, with the same error prefix as now. The first open is an ASSERT, since a refusal tested without a session to close would prove nothing new.

After each refusal I also open the good parameters again on the same object. This pins down that a refusal is not sticky, and that lastError() is empty after a success, as its declaration promises. A user who corrects a CA path and tries again depends on exactly this. The existing checks on the return value, the closed state and the error text all stay.

On the settings side, the table of switch words lives inside the test for a section's TLS key. SiteTlsSettings documents that its switches read like that key, so the same table should drive both. Copying the table into a second test would let the two lists drift apart, so I move it to namespace scope and keep every word and expected result that it has now.

The present table stores whole lines such as "TLS=ja", which cannot serve RefTLS or WebApiDBTLS. I store only the value and build the line from a key and that value. A missing key needs its own representation, because it differs from an empty value: "TLS=" is a key with nothing after it, while a missing key produces no line at all. A null pointer expresses that clearly, and the failure message still shows the generated line.

The value "ja" shows the gain. For a section, "TLS=ja" must read as on, and that stays pinned. For the site, the present test writes only RefTLS=1 and WebApiDBTLS=0, so a reader that accepted nothing but 1 would pass unnoticed. With the shared table, RefTLS=ja must give refTLS true, and the same holds for webApiDBTLS.

While one site switch takes a value from the table, I set the other one to the opposite result. With RefTLS=ja the other line is WebApiDBTLS=0, so refTLS must be true and webApiDBTLS must be false. If both fields read the same key, one of these expectations would fail. I then apply each result to parameters whose TLS field starts the opposite way, which covers switching on and switching off for both kinds of connection.

Saving needs one more angle. The present checks save parameters whose TLS fields are at their defaults and expect the section's keys to survive. A hosted connection, however, carries the site's TLS settings, and SaveDBConnectParam promises that these do not end up in the section. I therefore save parameters with TLS on and the CA path /etc/cman/ref-ca.pem, and expect the section to keep /etc/cman/ca.pem. A section without TLS keys must still read as off with an empty CA path after the same save, which catches a save that adds keys where there were none.

All of this stays within the documented behaviour of the settings and connection code, so only the tests need to change. I leave out a CA file with unreadable content, because the exact error text for it would still have to be checked against the client library. The opening comment of the tests also has to describe the wider coverage, since it currently speaks of the TLS switch for an ini section only.

@@ -2,10 +2,11 @@
  * Tests TLS on database connections and the settings that switch it. verified() turns TLS on and
  * points at the test server's CA file. sslCipher reads the session's Ssl_cipher status, which is
  * empty on a plain session. The connection tests check that a verified session is encrypted, that
- * plain connections still work, and that each way verification can fail refuses the connection
- * with the same error prefix. The settings tests check how the TLS switch is read from an ini
- * section, that saving the dialog's fields keeps the TLS keys, and that [Site] keys override the
- * section for two named connections.
+ * plain connections still work, that reopening a connection takes the new TLS settings, and that
+ * each way verification can fail closes an open session with the same error prefix. The settings
+ * tests check how the TLS switches are read from an ini section and from [Site], that saving
+ * keeps the section's TLS keys whatever the saved parameters carry, and that [Site] keys override
+ * the section for two named connections.
  */
 #include "db/DbConnection.h"
 #include "db/Sql.h"
@@ -55,6 +56,34 @@
     return ca;
 }
 
+// A value of a TLS switch and how it reads; a null value stands for a missing key.
+struct SwitchCase
+{
+    const char *value;
+    bool on;
+};
+
+// Only 0, false, no, off and an empty or missing value turn TLS off; FALSE and Off show letter
+// case does not matter, and an unknown word leaves it on.
+const SwitchCase switchCases[] = {
+    { "1", true },
+    { "true", true },
+    { "Yes", true },
+    { "ja", true }, // misspelt: verification stays on
+    { "0", false },
+    { "FALSE", false },
+    { "no", false },
+    { "Off", false },
+    { "", false },
+    { nullptr, false },
+};
+
+// The ini line that sets key to value, or no line at all for a missing key.
+QString switchLine(const QString &key, const char *value)
+{
+    return value ? QStringLiteral("%1=%2\n").arg(key, QString::fromUtf8(value)) : QString();
+}
+
 TEST(DbTls, VerifiedSessionIsEncryptedAndPlainStillConnects)
 {
     TestDatabase database;
@@ -68,6 +97,9 @@
             << str(connection.lastError());
         // A non-empty cipher shows the session is encrypted.
         EXPECT_FALSE(sslCipher(connection.database()).isEmpty());
+        // A missing status row is not empty either, but proves nothing.
+        EXPECT_NE(sslCipher(connection.database()), QStringLiteral("(no row)"));
+        EXPECT_FALSE(connection.sessionCipher().isEmpty());
         // Bound values go through the library's prepared statements.
         Sql::exec(connection.database(), QStringLiteral("INSERT INTO t (name) VALUES (:name)"), name);
         EXPECT_EQ(Sql::scalar(connection.database(), QStringLiteral("SELECT COUNT(*) FROM t WHERE name = :name"), name)
@@ -78,6 +110,19 @@
     ASSERT_TRUE(ConnectDB(QStringLiteral("REF"), &connection, database.param())) << str(connection.lastError());
     // A plain connection to the same database reports an empty cipher.
     EXPECT_EQ(sslCipher(connection.database()), QString());
+    EXPECT_EQ(connection.sessionCipher(), QString());
+}
+
+TEST(DbTls, ReopeningAppliesTheNewTlsSettings)
+{
+    // One connection goes plain, verified and plain again: each open must take its own settings
+    // and keep nothing of the session before it.
+    DbConnection connection(TestServer::uniqueName(QStringLiteral("reopen")));
+    for (const bool tls : { false, true, false }) {
+        ASSERT_TRUE(connection.open(tls ? verified() : TestServer::param())) << str(connection.lastError());
+        EXPECT_EQ(sslCipher(connection.database()).isEmpty(), !tls);
+        EXPECT_EQ(connection.sessionCipher().isEmpty(), !tls);
+    }
 }
 
 TEST(DbTls, UnverifiableServerIsRefused)
@@ -86,8 +131,9 @@
     const TDBConnectParam good = verified();
     const QString otherName = QStringLiteral("::ffff:127.0.0.1"); // the same server by a name it has no certificate for
     // Four ways verification fails: a CA that did not sign the server's certificate, a name absent
-    // from the certificate, a CA path that does not exist, and no CA path at all. Each must give
-    // false, a closed connection, and an error with the same opening phrase.
+    // from the certificate, a CA path that does not exist, and no CA path at all. Each is tried on
+    // a connection that holds a verified session, and must give false, a closed connection, and an
+    // error with the same opening phrase. The good parameters must open it again afterwards.
     const struct
     {
         const char *name;
@@ -105,10 +151,14 @@
         param.TLSCAFile = c.caFile;
         DbConnection connection(TestServer::uniqueName(QStringLiteral("refused")));
         // Calls open directly with the parameters rather than going through ConnectDB.
+        ASSERT_TRUE(connection.open(good)) << c.name << ": " << str(connection.lastError());
         EXPECT_FALSE(connection.open(param)) << c.name;
         EXPECT_FALSE(connection.isOpen()) << c.name;
         EXPECT_TRUE(connection.lastError().startsWith(QStringLiteral("cannot verify the server's certificate")))
             << c.name << ": " << str(connection.lastError());
+        // A refusal does not stick: neither the connection nor its error text.
+        EXPECT_TRUE(connection.open(good)) << c.name << ": " << str(connection.lastError());
+        EXPECT_EQ(connection.lastError(), QString()) << c.name;
     }
 
     // Without TLS the other name reaches the same server.
@@ -123,32 +173,15 @@
 TEST(DbTlsSettings, SwitchIsOffOnlyForTheOffWords)
 {
     TempHome home;
-    // Only 0, false, no, off and an empty or missing value turn TLS off; FALSE and Off show letter
-    // case does not matter, and an unknown word leaves it on.
-    const struct
-    {
-        const char *line;
-        bool on;
-    } cases[] = {
-        { "TLS=1", true },
-        { "TLS=true", true },
-        { "TLS=Yes", true },
-        { "TLS=ja", true }, // misspelt: verification stays on
-        { "TLS=0", false },
-        { "TLS=FALSE", false },
-        { "TLS=no", false },
-        { "TLS=Off", false },
-        { "TLS=", false },
-        { "", false },
-    };
-    for (const auto &c : cases) {
+    for (const SwitchCase &c : switchCases) {
         // Each case writes a fresh ini with the same section; the CA file must read the same
         // whatever the switch line says.
+        const QString line = switchLine(QStringLiteral("TLS"), c.value);
         const QString ini = home.write(QStringLiteral("cman.ini"),
-            QStringLiteral("[REF]\nDBName=ref\nTLSCAFile=/etc/cman/ca.pem\n%1\n").arg(QLatin1String(c.line)));
+            QStringLiteral("[REF]\nDBName=ref\nTLSCAFile=/etc/cman/ca.pem\n") + line);
         const TDBConnectParam param = ReadDBConnectParam(ini, QStringLiteral("REF"));
-        EXPECT_EQ(param.TLS, c.on) << c.line;
-        EXPECT_EQ(param.TLSCAFile, QStringLiteral("/etc/cman/ca.pem")) << c.line;
+        EXPECT_EQ(param.TLS, c.on) << str(line);
+        EXPECT_EQ(param.TLSCAFile, QStringLiteral("/etc/cman/ca.pem")) << str(line);
     }
 }
 
@@ -168,6 +201,19 @@
     EXPECT_EQ(read.DBName, edited.DBName);
     EXPECT_TRUE(read.TLS);
     EXPECT_EQ(read.TLSCAFile, QStringLiteral("/etc/cman/ca.pem"));
+
+    // A hosted connection carries the site's TLS settings, which do not belong in the section.
+    TDBConnectParam hosted = edited;
+    hosted.TLS = true;
+    hosted.TLSCAFile = QStringLiteral("/etc/cman/ref-ca.pem");
+    SaveDBConnectParam(ini, QStringLiteral("CMAN"), hosted);
+    EXPECT_EQ(ReadDBConnectParam(ini, QStringLiteral("CMAN")).TLSCAFile, QStringLiteral("/etc/cman/ca.pem"));
+    // A section without TLS keys does not gain them either.
+    const QString bare = home.write(QStringLiteral("bare.ini"), QStringLiteral("[CMAN]\nDBName=cman\n"));
+    SaveDBConnectParam(bare, QStringLiteral("CMAN"), hosted);
+    const TDBConnectParam bareRead = ReadDBConnectParam(bare, QStringLiteral("CMAN"));
+    EXPECT_FALSE(bareRead.TLS);
+    EXPECT_EQ(bareRead.TLSCAFile, QString());
 }
 
 TEST(DbTlsSettings, SiteTlsReplacesTheSectionsForItsConnections)
@@ -194,4 +240,32 @@
     EXPECT_EQ(webApi.TLSCAFile, QStringLiteral("/etc/cman/api-ca.pem"));
 }
 
+TEST(DbTlsSettings, SiteSwitchesReadLikeTheSections)
+{
+    TempHome home;
+    for (const SwitchCase &c : switchCases) {
+        // The other switch says the opposite, so a key read for the wrong connection shows.
+        const char *other = c.on ? "0" : "1";
+        const QString refLine = switchLine(QStringLiteral("RefTLS"), c.value);
+        const SiteTlsSettings ref = SiteTlsSettings::read(home.write(QStringLiteral("cman.ini"),
+            QStringLiteral("[Site]\n") + refLine + switchLine(QStringLiteral("WebApiDBTLS"), other)));
+        EXPECT_EQ(ref.refTLS, c.on) << str(refLine);
+        EXPECT_EQ(ref.webApiDBTLS, !c.on) << str(refLine);
+        const QString apiLine = switchLine(QStringLiteral("WebApiDBTLS"), c.value);
+        const SiteTlsSettings api = SiteTlsSettings::read(home.write(QStringLiteral("cman.ini"),
+            QStringLiteral("[Site]\n") + switchLine(QStringLiteral("RefTLS"), other) + apiLine));
+        EXPECT_EQ(api.webApiDBTLS, c.on) << str(apiLine);
+        EXPECT_EQ(api.refTLS, !c.on) << str(apiLine);
+        // The parameters start the opposite way, so each apply has to switch them.
+        TDBConnectParam hosted;
+        hosted.TLS = !c.on;
+        ref.applyToHostedReference(hosted);
+        EXPECT_EQ(hosted.TLS, c.on) << str(refLine);
+        TDBConnectParam webApi;
+        webApi.TLS = !c.on;
+        api.applyToWebApiDb(webApi);
+        EXPECT_EQ(webApi.TLS, c.on) << str(apiLine);
+    }
+}
+
 } // namespace
